When a check in the window fault tests fails, its message often leaves out what is needed to find the cause. A mismatch in a result list gives only two sizes, even when they are equal. A wrong error box is reported without the number of the read that failed, and an unexpected box without its text. A bad search after a fault hides which list or count was wrong. Failures in these places should say what was shown and at which step, because the fault loop runs many searches on one window. What is checked must stay as strict as it is.

The fault test repeats two searches for every read of the file on the same window, so a failure is only useful if it says which step broke and what the window showed. Today that information is uneven. Some checks in the loop carry `trace`, which names the failing read, while others drop it or drop the detail that was already computed.

The clearest loss is in the list comparison of `ShownProblems`. When the labels differ, it reports the model's entry count and the expected count, and nothing about the content. Suppose the diagnosis list shows "cirrhose a" and "cirrhose b" where "cirrhose a" and "cirrhose c" are expected. The present text is "diagnosis entries differ (2 for 2)", which says that something is wrong and then gives two equal numbers.

I want that message to point at the first row where the two lists part. For the same input it becomes "diagnosis entries differ (2 for 2), first at row 1: 'cirrhose b', not 'cirrhose c'". Rows count from 0, because that is how `Labels` asks the model for them. Printing both lists whole would also work, but one row is normally enough to recognise a lost, doubled or misplaced entry, and a failure message should stay short.

Lists of unequal length need care. If three labels are shown and the expected list has the same three and a fourth, the walk stops at row 3, which is past the end of the shown list. `QuotedLabel` therefore checks the row against the size and answers "nothing", so the text ends in "first at row 3: nothing, not" followed by the missing label in quotes. The quotes also keep an empty label apart from a missing one.

The labels are the file's Windows-1252 bytes, so I convert them with `Text::FromAnsi`, the program's own conversion for such bytes. Building a `QString` straight from the bytes would spoil accented labels in exactly the messages meant to explain them. I also fill the three places of the row text with a single `arg` call, so a label that happens to hold a percent sign and a digit is not taken for a placeholder.

The next weakness is the error box inside the loop. Its kind, stop icon, title and text are checked with `QCOMPARE` and `QVERIFY`, which have no room for `trace`. If the box said the wrong thing at read 5 only, the report would show the two texts but not the 5. I gather these four conditions in `ErrorBoxProblems`, which returns a joined description in the manner of `ShownProblems`, and verify that it is empty with `trace` in front.

Gathering them has a second benefit. A message box opened in place of an error box fails on its kind today, and the checks after it never run, so its text stays unknown. With the description, kind, icon, title and text are all reported together. Each comparison uses the same values as before, so no box that fails now can pass afterwards. The check of `SearchLook` already carries `trace` and has its own comment, so it stays where it is.

The number of boxes is checked before the box is used, and a wrong number currently says only which read was failing. `BoxesSeen` lists the title and text of each box, or says "no box opened" when there is none. That wording matters, because in the loop an absent box is itself the failure, and an empty string after the colon would look like a broken message. I also let `trace` say how many reads there are, since a fault at the last read is a different situation from one in the middle.

The search after each fault has two problems. It calls `ShownProblems` and then throws the text away, keeping only whether it is empty. It also uses the same `trace` as the search that failed, and its check on `DescriptorsOn(path)` is probably worded just like one made after the faulty search, so only the line number would tell them apart. I give this half its own prefix. A leftover wrong list at read 3 of 9 then begins with "search after failing read 3 of 9", followed by the list's problem.

The test that changes the file during a search has the same gap with unexpected boxes. If the file could not be opened, `changeAtLine10` would never finish, and the first check would fail with only its own expression, although the box that explains it is already stored in `answerer.Seen`. I put the boxes' text into that message and into the check that none opened. The later search, which expects either no box or one, reports the boxes it saw when their number is wrong.

An alternative would be to print progress with `qInfo` or `qDebug` at each step. That would fill the log of every passing run with two searches per read, and a reader would still have to match the lines to the failure. Putting the detail into the failure description keeps a passing run silent and places the facts beside the check they belong to. The helpers stay in this file's anonymous namespace, because only its own checks need them.

What has to hold is that every condition remains at least as strict as now. The size comparisons, the beep counts and the descriptor counts keep their values, and only the descriptions grow. Since the new text appears only on failure, passing rows do not exercise its wording. It is worth breaking one expected label and one expected message locally, to read both results, before trusting them.

@@ -68,6 +68,23 @@
     return found;
 }
 
+// The label of a row as a failure quotes it; a list too short for the row has nothing there.
+QString QuotedLabel(const std::vector<std::string>& labels, std::size_t row) {
+    return row < labels.size() ? QStringLiteral("'%1'").arg(Text::FromAnsi(labels[row]))
+                               : QStringLiteral("nothing");
+}
+
+// The first row, counted from 0, where two different lists part, and what each has there.
+QString FirstDifference(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& expected) {
+    std::size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) {
+        ++row;
+    }
+    return QStringLiteral("first at row %1: %2, not %3")
+        .arg(QString::number(row), QuotedLabel(shown, row), QuotedLabel(expected, row));
+}
+
 std::vector<std::string> Labels(const ResultModel& model) {
     std::vector<std::string> labels;
     for (int row = 0; row < model.EntryCount(); ++row) {
@@ -81,11 +98,13 @@
     QStringList problems;
     const auto check = [&](const char* list, const ResultModel& model, const QLabel& count,
                            const QString& countText, const std::vector<std::string>& labels) {
-        if (Labels(model) != labels) {
-            problems << QStringLiteral("%1 entries differ (%2 for %3)")
+        const std::vector<std::string> shown = Labels(model);
+        if (shown != labels) {
+            problems << QStringLiteral("%1 entries differ (%2 for %3), %4")
                             .arg(list)
-                            .arg(model.EntryCount())
-                            .arg(labels.size());
+                            .arg(shown.size())
+                            .arg(labels.size())
+                            .arg(FirstDifference(shown, labels));
         }
         if (model.rowCount() != static_cast<int>(labels.size())) {
             problems << QStringLiteral("%1 view has %2 rows").arg(list).arg(model.rowCount());
@@ -98,6 +117,33 @@
           DiagnosisCount(static_cast<qint64>(expected.Diagnoses.size())), expected.Diagnoses);
     check("procedure", *form.ProcedureModel(), *form.LblCountCDAM,
           ProcedureCount(static_cast<qint64>(expected.Procedures.size())), expected.Procedures);
+    return problems.join(u"; ");
+}
+
+// What each box said, for a failure about how many opened.
+QString BoxesSeen(const std::vector<SeenBox>& seen) {
+    QStringList boxes;
+    for (const SeenBox& box : seen) {
+        boxes << QStringLiteral("box '%1' says '%2'").arg(box.Title, box.Text);
+    }
+    return boxes.isEmpty() ? QStringLiteral("no box opened") : boxes.join(u"; ");
+}
+
+// What keeps a box from being the program's error box with this message, or nothing.
+QString ErrorBoxProblems(const SeenBox& box, const QString& message) {
+    QStringList problems;
+    if (box.Kind != MessageBox::Kind::Error) {
+        problems << QStringLiteral("not an error box");
+    }
+    if (!box.HasStopIcon) {
+        problems << QStringLiteral("no stop icon");
+    }
+    if (box.Title != WindowTitle) {
+        problems << QStringLiteral("title reads '%1', not '%2'").arg(box.Title, WindowTitle);
+    }
+    if (box.Text != message) {
+        problems << QStringLiteral("text reads '%1', not '%2'").arg(box.Text, message);
+    }
     return problems.join(u"; ");
 }
 
@@ -154,18 +200,18 @@
     QCOMPARE(whole.Procedures.size(), 2u);
 
     for (int failing = 1; failing <= reads; ++failing) {
-        const QByteArray trace = "failing read " + QByteArray::number(failing);
+        const QByteArray trace =
+            "failing read " + QByteArray::number(failing) + " of " + QByteArray::number(reads);
         reader.Bytes.FailingRead = failing;
         const int beeps = window.Beeps->count();
         window.Search(u"cirrhose"_qs);
 
-        QVERIFY2(answerer.Seen.size() == 1u, trace);
+        QVERIFY2(answerer.Seen.size() == 1u,
+                 trace + ": " + BoxesSeen(answerer.Seen).toUtf8());
         const SeenBox box = answerer.Seen.front();
         answerer.Seen.clear();
-        QCOMPARE(box.Kind, MessageBox::Kind::Error);
-        QVERIFY(box.HasStopIcon);
-        QCOMPARE(box.Title, WindowTitle);
-        QCOMPARE(box.Text, message);
+        const QString boxProblems = ErrorBoxProblems(box, message);
+        QVERIFY2(boxProblems.isEmpty(), trace + ": " + boxProblems.toUtf8());
         // The window is already idle when the box shows.
         QVERIFY2(!box.SearchLook(), trace);
         QVERIFY2(!reader.Bytes.IsOpen, trace);
@@ -186,10 +232,12 @@
 
         reader.Bytes.FailingRead = 0;
         window.Search(u"cirrhose"_qs);
-        QVERIFY2(answerer.Seen.empty(), trace);
-        QVERIFY2(ShownProblems(form, whole).isEmpty(), trace);
-        QVERIFY2(window.Beeps->count() == beeps + 1, trace);
-        QVERIFY2(DescriptorsOn(path) == 0, trace);
+        const QByteArray after = "search after " + trace;
+        QVERIFY2(answerer.Seen.empty(), after + ": " + BoxesSeen(answerer.Seen).toUtf8());
+        const QString shownAfter = ShownProblems(form, whole);
+        QVERIFY2(shownAfter.isEmpty(), after + ": " + shownAfter.toUtf8());
+        QVERIFY2(window.Beeps->count() == beeps + 1, after);
+        QVERIFY2(DescriptorsOn(path) == 0, after);
     }
 }
 
@@ -316,8 +364,10 @@
     });
     window.Search(u"cirrhose"_qs);
 
-    QVERIFY(changeAtLine10.Done());
-    QCOMPARE(answerer.Seen.size(), 0u);
+    // A box that opened instead of the search tells why the change never came.
+    const QByteArray boxes = BoxesSeen(answerer.Seen).toUtf8();
+    QVERIFY2(changeAtLine10.Done(), "file not changed during the search: " + boxes);
+    QVERIFY2(answerer.Seen.empty(), boxes);
     QCOMPARE(window.Run->LineCount(), lines);
     QCOMPARE(form.DiagnosisModel()->EntryCount(), diagnoses);
     QCOMPARE(form.ListViewCIM->model()->rowCount(), diagnoses);
@@ -333,7 +383,8 @@
 
     // The next search reads the file as it now is.
     window.Search(u"cirrhose"_qs);
-    QCOMPARE(answerer.Seen.size(), nextMessage.isEmpty() ? 0u : 1u);
+    QVERIFY2(answerer.Seen.size() == (nextMessage.isEmpty() ? 0u : 1u),
+             "next search: " + BoxesSeen(answerer.Seen).toUtf8());
     if (!nextMessage.isEmpty()) {
         QCOMPARE(answerer.Seen[0].Title, WindowTitle);
         QCOMPARE(answerer.Seen[0].Text, nextMessage);
